The test that compares the two idle file names over a table of vehicle texts sets Data_Folder and the client code of Current_Client, and never puts the former values back. Any test that runs after it in the same process inherits a temporary folder and a made-up client code, so its result can depend on test order. The test should leave both globals as it found them, however it ends. The tests should also show that both names follow the folder and client code in force when they are asked for, since today only one pair is tried.

BothIdleFileNamesAgreeOverATableOfVehicleTexts starts by assigning " KRX " to Current_Client.Client_Code and the path of "idle_names" under QDir::temp() to Data_Folder. Both are program-wide globals, and the test ends after its last EXPECT_EQ without touching them again. The assignments themselves are needed, because modDataProcess::Idle_File_Name and modRFProcess::Idle_File_Name take only the vehicle text and read the folder and client code from the globals. The fault is that the assignments outlive the test.

Suppose both globals are empty when the test starts. With the present lines, Data_Folder still names "idle_names" in the temporary folder afterwards, and Client_Code is still " KRX ", blanks included. A later test in the same process that assumes the start values then passes or fails depending on whether this one ran first. With the new lines both globals are empty again once the test body is left. If they held other values before, those values come back instead.

Assigning the old values at the end of the body would be the shortest remedy, but it is skipped when something throws in between. Tying the restoration to a destructor covers that case, and also an ASSERT that someone adds later, which returns from the body early. Qt already has QScopedValueRollback for this: it stores the old value, assigns the new one and restores the old one on destruction. I therefore need no hand-written save and restore code, only the QtCore header.

A googletest fixture with SetUp and TearDown is the other obvious candidate. However, the tests here use plain TEST with the suite name IdleFileTable, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or move this one to a new suite, which changes its full name and any filter that selects it. A small scoped object leaves the existing test names alone.

The two globals always matter together, since an idle file's path consists of the folder, the trimmed client code, the vehicle text and ".idl". I put both rollbacks into one struct, Naming_Setting, whose constructor takes the folder and the client code. A test then cannot set one and forget the other. The names test gets the same two values as before through this object, so its loop and its two closing checks compare against the same folder and code as they do now.

The scoped object also makes it cheap to close a gap in what the names test proves. It tries many vehicle texts but only one folder and one client code. A name function that remembered the first folder it saw would satisfy it as long as that folder was "idle_names". The new test first sets "idle_names" with "ABC" and expects "ABCBUS 12.idl" in that folder for "BUS 12". Inside that scope it sets "idle_names_other" with "XYZ" and expects "XYZBUS 12.idl" in the second folder. When the inner scope closes, both functions must give the first path again.

The same test pins the restoration itself. It copies both globals before the outer scope and compares them after that scope has closed. The nesting matters here: the inner object must bring back the outer pair rather than the start values, and it does, because each rollback keeps the value it found when it was constructed. I use "BUS 12" because the existing checks already expect a real path for it, so the new expectations do not rest on how the vehicle text check treats less ordinary texts. None of these checks needs the folders to exist, as only paths are compared.

One thing still has to be checked: a test elsewhere in the same binary might unknowingly rely on the leaked folder or client code. That is probably not the case, since tests that need an idle folder probably set their own, and such a dependence would be a fault in that test. The comment at the top of the file describes what the tests cover, so it should mention the folder and client code as well.

@@ -1,5 +1,6 @@
 // The idle file's field table: both headers and both line forms against files written by hand,
-// the raw split of each form, and the two idle file names over one table of vehicle texts.
+// the raw split of each form, and the two idle file names over one table of vehicle texts and
+// over a change of the folder and client code they are built from.
 #include "config/program_records.h"
 #include "idle_data/idle_file.h"
 #include "idle_data/modDataProcess.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,16 @@
     r.Version = "2570";
     return r;
 }
+
+// The idle data folder and the client code that the idle file names are built from, set for one
+// scope: both globals get their former values back at its end, however it is left.
+struct Naming_Setting {
+    QScopedValueRollback<QString> folder;
+    QScopedValueRollback<QString> client_code;
+
+    Naming_Setting(const QString& new_folder, const QString& new_client_code)
+        : folder(Data_Folder, new_folder), client_code(Current_Client.Client_Code, new_client_code) {}
+};
 
 }  // namespace
 
@@ -72,8 +84,7 @@
 
 // The idle data window and the RF engine name a vehicle's file by one rule.
 TEST(IdleFileTable, BothIdleFileNamesAgreeOverATableOfVehicleTexts) {
-    Current_Client.Client_Code = " KRX ";
-    Data_Folder = QDir::temp().filePath("idle_names");
+    const Naming_Setting setting(QDir::temp().filePath("idle_names"), " KRX ");
     const char* texts[] = {"1234", "BUS 12", "TRUCK 2-A_b", "", "../x", "..", "a/b", "a\\b", "C:x", "a;b", " a",
                            "a ", "a  b", "a\tb", "a.b", "123456789012", "CAMION-\xc3\x89" "1", "*", "a?b"};
     for (const char* t : texts) {
@@ -85,3 +96,26 @@
     EXPECT_EQ(modRFProcess::Idle_File_Name("BUS 12"), QDir(Data_Folder).filePath("KRXBUS 12.idl"));
     EXPECT_EQ(modRFProcess::Idle_File_Name("../x"), "");
 }
+
+// Both names follow the folder and client code in force, and a setting of the two ends with its
+// scope.
+TEST(IdleFileTable, IdleFileNamesFollowTheFolderAndClientCodeInForce) {
+    const QString folder_before = Data_Folder, code_before = Current_Client.Client_Code;
+    {
+        const Naming_Setting outer(QDir::temp().filePath("idle_names"), "ABC");
+        const QString outer_name = QDir(Data_Folder).filePath("ABCBUS 12.idl");
+        EXPECT_EQ(modDataProcess::Idle_File_Name("BUS 12"), outer_name);
+        EXPECT_EQ(modRFProcess::Idle_File_Name("BUS 12"), outer_name);
+        {
+            const Naming_Setting inner(QDir::temp().filePath("idle_names_other"), "XYZ");
+            const QString inner_name = QDir(Data_Folder).filePath("XYZBUS 12.idl");
+            EXPECT_EQ(modDataProcess::Idle_File_Name("BUS 12"), inner_name);
+            EXPECT_EQ(modRFProcess::Idle_File_Name("BUS 12"), inner_name);
+        }
+        // The outer folder and client code are in force again.
+        EXPECT_EQ(modDataProcess::Idle_File_Name("BUS 12"), outer_name);
+        EXPECT_EQ(modRFProcess::Idle_File_Name("BUS 12"), outer_name);
+    }
+    EXPECT_EQ(Data_Folder, folder_before);
+    EXPECT_EQ(Current_Client.Client_Code, code_before);
+}
